FETCH responses are misread when a value inside them contains brackets that are not structure. A quoted subject such as "Hi :)" in an ENVELOPE, or a flag with a "[" in it, breaks the splitting of the item list, so a UID that follows can get lost. In the same way, the word RFC822 inside a nested list or a header section is taken for the message itself when a literal follows it. Nested values should be passed over whole, so that the message's own items are found and only its own body counts as the whole message.

The weakness sits in how `ListItems` finds the end of a nested value. When an item starts with "(" or "[", the present loop counts every "(" and "[" as opening and every ")" and "]" as closing, and stops when the depth returns to 0. It does not look for quotation marks, although the branch just above it reads a quoted string correctly when that string is an item at depth one. So the same quoted string is handled correctly at the top level and wrongly one level down.

Take `12 FETCH (ENVELOPE (NIL "Hi :)") UID 5)`. Once the outer parenthesis is gone, the nested value starts at `(NIL`, and the ")" of the smiley brings the depth to 0. The item therefore ends as `(NIL "Hi :)`. The next character is the closing quotation mark, which the first branch now takes for an opening one. It finds no partner and runs to the end of the text, so the last item is `") UID 5`. The UID never appears as an item of its own.

An opening parenthesis in a quoted string fails differently. With `ENVELOPE (NIL "Offer (new") UID 5` the depth goes to 2 inside the quotation marks, falls only to 1 at the real end of the envelope, and never reaches 0. The nested item then swallows ` UID 5`. In the client, a FETCH response whose `items.Uid` is 0 is dropped with an early return, so a harmless subject line is enough to make the response useless there.

Counting both kinds of bracket in one depth causes a related problem without any quotation marks. IMAP allows "[" in an atom, so a keyword flag may contain one that is never closed. For `FLAGS ($a[ \Seen) UID 5` the loop counts to 2 at the "[" and back to 1 at the ")", and again the UID ends up inside the flags. The parenthesis that ends a parenthesised value is a matter of parentheses alone, so square brackets should not take part in that count.

I want one place that knows how to pass a bracketed value. `SkipBracketed` remembers which bracket it starts on, counts only that kind, and hands each quoted string to `SkipQuoted`. `SkipQuoted` is the loop that the first branch of `ListItems` has today, including the clamp for a backslash as the last byte. With it, `(NIL "Hi :)")` ends at its real parenthesis, and the items become `ENVELOPE`, `(NIL "Hi :)")`, `UID` and `5`. For the flags example they become `FLAGS`, `($a[ \Seen)`, `UID` and `5`.

The atom branch has its own bracket counter, for sections such as `BODY[HEADER.FIELDS (A B)]`. It has the same blind spot, because a header field name may be sent as a quoted string, and a "]" inside it would end the section early. I let that branch advance one character at a time and call `SkipBracketed` at a "[". For sections without quotation marks this gives the same extent as before, nested square brackets included, because the present code also counts only square brackets there. The rule that a stray ")" is an item of its own stays.

A smaller repair would be a flag for "inside quotation marks" in each of the two loops. That would repeat the escape handling twice more next to the branch that already has it, and the two counters would still differ in which brackets they count. Two small helpers leave `ListItems` with three short branches, and the rule for quoted strings is written once.

The second half of the problem is `LiteralIsWholeMessage`. It looks back from the literal's mark to the last blank or "(" and compares the word it finds with "BODY[]" and "RFC822". It does not ask where that word stands. For `12 FETCH (BODY[HEADER.FIELDS (RFC822 {7}` the word after the last "(" is RFC822, so the answer is true, although the seven bytes are a header field name in the middle of a section. The same happens with `12 FETCH (FLAGS (RFC822 {7}`, where RFC822 is an element of a nested list. The client uses this answer to tell a message's literal from others, so a wrong true probably makes it treat unrelated bytes as mail.

The corrected `ListItems` can answer the missing question. If the text up to the name is the start of a FETCH response, I split its list and require that the last item is the name itself. An unclosed nested value runs to the end of the text, so in the two examples the last items are `BODY[HEADER.FIELDS (RFC822` and `(RFC822`, and the answer becomes false. For `12 FETCH (UID 5 BODY[] {300}` the last item is `BODY[]`, and the answer stays true.

The comparison with the two names still comes first, and the new check only runs once it has succeeded. So the change can turn a true into a false, but never the reverse. For a text that does not begin like a FETCH response there is no list to split, and I keep the present answer of true there. The function's declared contract speaks only of how the text ends, so a caller may reasonably pass just `BODY[] {300}`.

Both functions now need the same beginning: a sequence number, a blank and `FETCH (` in any letter case. I move that test out of `ParseFetch` into `OpenFetch`, which also yields the text behind the opening parenthesis. `ParseFetch` passes `items.Number` straight through, so the number is written at the same moment as today, even when the word after it turns out not to be FETCH. Removing the outer closing parenthesis remains in `ParseFetch`, because the text before a literal does not have one yet.

Some malformed input reads differently afterwards, and I accept that. A quotation mark without a partner inside a nested value now takes the rest of the text, just as it already does at depth one. Today `(X "a) UID 5` ends at the parenthesis, and afterwards it does not. A "(" closed by a "]" also no longer counts as closed. Neither is valid IMAP, and guessing where a broken string was meant to end would bring back the misreading of valid strings.

Progress and bounds need care, since the comment above `ListItems` promises that every step consumes at least one byte. `SkipQuoted` starts on the opening quotation mark and returns at least one position further, clamped to the size of the text. `SkipBracketed` either advances by one or jumps by what `SkipQuoted` returns, and it stops at the end when the closing bracket is missing. No position goes past the end of the view, so the later `substr` still gets a valid range.

Tests should pin `ParseFetch` to a UID of 5 for the smiley envelope, for the envelope with the unmatched "(" in its subject, and for the flags with `$a[`. An escaped quotation mark in front of a parenthesis, as in `(NIL "a\") b") UID 5`, is worth a case as well. For `LiteralIsWholeMessage` I want false for the two nested RFC822 examples, and true for `12 FETCH (FLAGS (\Seen) BODY[] {300}` as well as for the bare `BODY[] {300}`. A section with a quoted "]" in a field name, followed by a UID, covers the atom branch.

@@ -36,6 +36,41 @@
   return true;
 }
 
+/// The position behind the quoted string whose opening quote is at `at`; the
+/// end of the text when the closing quote is missing.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  // Steps over the closing quote. A backslash as the last byte moves the position one past the
+  // end, and the clamp brings it back so that substr gets a valid range.
+  return std::min(at + 1, text.size());
+}
+
+/// The position behind the bracket that closes the "(" or "[" at `at`; the
+/// end of the text when it is missing.
+size_t SkipBracketed(std::string_view text, size_t at) {
+  // Only brackets of the kind that opened the value are counted: an atom may hold a lone "[", as
+  // in FLAGS ($a[ \Seen), which must not keep the list open.
+  const char open = text[at];
+  const char close = open == '(' ? ')' : ']';
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Brackets in a quoted string are text: ENVELOPE (NIL "Hi :)").
+      at = SkipQuoted(text, at);
+      continue;
+    }
+    ++at;
+    if (c == open) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
 /// Splits the inside of a parenthesised list into its items at depth one:
 /// atoms, quoted strings, literals ("{N}") and nested lists each one item.
 /// Bounded by the text: every step consumes at least one byte.
@@ -49,33 +84,32 @@
     }
     const size_t start = at;
     if (list[at] == '"') {
-      ++at;
-      while (at < list.size() && list[at] != '"') at += list[at] == '\\' ? 2 : 1;
-      // Steps over the closing quote. A backslash as the last byte moves the position one past the
-      // end, and the clamp brings it back so that substr gets a valid range.
-      at = std::min(at + 1, list.size());
+      at = SkipQuoted(list, at);
     } else if (list[at] == '(' || list[at] == '[') {
-      int depth = 0;
-      for (; at < list.size(); ++at) {
-        if (list[at] == '(' || list[at] == '[') ++depth;
-        if ((list[at] == ')' || list[at] == ']') && --depth == 0) {
-          ++at;
-          break;
-        }
-      }
+      at = SkipBracketed(list, at);
     } else {
       // An atom may carry a section in brackets, blanks and all: BODY[HEADER.FIELDS (A B)].
-      int depth = 0;
-      for (; at < list.size(); ++at) {
-        if (list[at] == '[') ++depth;
-        if (list[at] == ']' && depth > 0) --depth;
-        if (depth == 0 && (list[at] == ' ' || list[at] == '(' || list[at] == ')')) break;
+      while (at < list.size() && list[at] != ' ' && list[at] != '(' && list[at] != ')') {
+        at = list[at] == '[' ? SkipBracketed(list, at) : at + 1;
       }
       if (at == start) ++at;  // a stray ")" is an item of its own
     }
     items.push_back(list.substr(start, at - start));
   }
   return items;
+}
+
+/// Takes the start of a FETCH response, "12 FETCH (", apart: its sequence
+/// number, and in `list` all that follows the opening parenthesis. False when
+/// the text does not start like that; `number` may be written even then.
+bool OpenFetch(std::string_view text, int64_t& number, std::string_view& list) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, blank), INT64_MAX, number)) return false;
+  const std::string_view rest = text.substr(blank + 1);
+  if (rest.size() < 7 || Upper(rest.substr(0, 7)) != "FETCH (") return false;
+  list = rest.substr(7);
+  return true;
 }
 
 /// Whether the text ends in "{digits}" or "{digits+}", whatever their value.
@@ -238,12 +272,8 @@
 
 bool ParseFetch(std::string_view text, FetchItems& items) {
   items = FetchItems{};
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  if (!ParseNumber(text.substr(0, blank), INT64_MAX, items.Number)) return false;
-  std::string_view rest = text.substr(blank + 1);
-  if (rest.size() < 7 || Upper(rest.substr(0, 7)) != "FETCH (") return false;
-  rest.remove_prefix(7);
+  std::string_view rest;
+  if (!OpenFetch(text, items.Number, rest)) return false;
   // Removes the parenthesis closing the whole list, so that ListItems sees only the names and
   // values inside it.
   if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
@@ -273,7 +303,15 @@
   // section such as "BODY[HEADER.FIELDS (A B)]" gives "B)]", which matches nothing.
   const size_t start = name.find_last_of(" (");
   const std::string item = Upper(start == std::string_view::npos ? name : name.substr(start + 1));
-  return item == "BODY[]" || item == "RFC822";
+  if (item != "BODY[]" && item != "RFC822") return false;
+  // The word names the message only as an item of the FETCH list itself. Inside a nested list or a
+  // section, as in "12 FETCH (BODY[HEADER.FIELDS (RFC822", the value still open is the last item
+  // and differs from the word. Text that does not start a FETCH response has no list to check.
+  int64_t number = 0;
+  std::string_view list;
+  if (!OpenFetch(name, number, list)) return true;
+  const std::vector<std::string_view> items = ListItems(list);
+  return !items.empty() && Upper(items.back()) == item;
 }
 
 bool QuoteImapString(std::string_view text, std::string& quoted) {
